A D-Bus client that shows part of the queue, such as the running and the ready tasks together, has to call once per phase. The queue can move on between two calls, so a task may be missing from both answers or appear in both. Let the Phase argument of TaskRows, TaskRowCells and TaskRowsJson name several phases separated by commas, answered in the order given. Blanks around a name in such a list don't matter, and a repeated name counts once. An empty name in a list is refused as NoSuchPhase. An argument without a comma keeps its present meaning.

The three slots that answer with task rows, TaskRows, TaskRowCells and TaskRowsJson, each convert Phase with toStdString and hand the result to vq::TaskRows as one phase. That function knows the empty text for the whole queue and the four names Running, Ready, Waiting and Complete. Today a client therefore gets either one group or everything.

A console that wants the live part of the queue without the finished tasks has two choices, and both are poor. It can fetch the whole queue and sort the rows out itself, which sends every Complete row for nothing. Or it can make one call per phase, and then a tick of the queue cycle may fall between the calls. A task that is Ready during the first call and Running during the second shows up twice if Ready is asked for first, and not at all if Running is asked for first.

Both problems go away if one call can name several phases, because the rows are then gathered inside one slot call. The server is written as single-threaded, so a tick should not be able to run in the middle of that gathering. This is the main reason to do it in the server rather than leave the merging to each client.

The form of the request is mostly settled by the D-Bus interface. A new slot, or a string list in place of Phase, would change the declared members, and existing clients rely on the present signatures. Phase is already a free text, and none of the four phase names contains a comma. A comma-separated list therefore fits into the argument that exists and cannot collide with a phase that a client passes today.

I put the splitting into a helper, PhaseNames, and the gathering into a second one, PhaseRows, which takes the optional cell names as vq::TaskRows does. All three slots then call PhaseRows, so the bus rows, the reduced rows and the JSON text follow the same rule. Splitting separately in each slot would invite small differences between answers that clients expect to agree.

The argument without a comma needs the most care, because that is what every present caller sends. PhaseNames returns it as a single name exactly as it came, without trimming. The empty text thus still reaches vq::TaskRows as the empty text and still means the whole queue. A lone name with a blank in front is also passed on with its blank, so it gets whatever answer it gets now.

Inside a list I do trim, since "Running, Ready" is the natural way for a person to write it at a command line. That relaxation can't change a request that works now, because a text with a comma is no known phase and should at present end in a NoSuchPhase refusal.

An empty name in a list is the one real trap. If "Running," were split and passed on naively, the second call would get the empty text, and the client would receive the running tasks followed by the entire queue. Dropping the empty part silently would be harmless for that input, but it would leave "," with no phase at all and an empty answer that looks like an empty queue. I prefer to refuse it with a ConsoleRefusal of kind kNoSuchPhase, whose text quotes the whole argument. The kind stays the one that such a request should get today.

Take Phase "Running,Ready" with one running task and two ready ones. Under the present lines vq::TaskRows receives the single name "Running,Ready", which is none of its phases, so the client should get a NoSuchPhase error and no rows. Under the new lines PhaseNames gives "Running" and "Ready", PhaseRows makes two calls, and the client gets three rows, the running one first. For "Running," the client gets an error both before and after, but now the text says that there is an empty phase name in "Running,".

Order and repeats follow from what a display needs. The groups come in the caller's order, and inside each group the rows keep the order that vq::TaskRows gives them. I don't try to restore the table order across groups, because a client that wants it can ask for the whole queue. A repeated name is skipped after trimming, so "Ready, Ready" sends each ready task once. The number of names is tiny, so a linear std::find over the names already taken is enough.

Errors need no new handling. The slots call PhaseRows inside the body given to Answer, and Answer turns a thrown refusal into the D-Bus error reply. If the second name of a list is unknown, vq::TaskRows throws while the first group sits in a local vector, so the client gets the error and no partial rows. An unknown cell name in TaskRowCells is refused in the same way, since the names go along with each call.

The cost for a single phase stays about the same, with one call and the rows moved into the result rather than copied. In TaskRowsJson the range-based for loop runs directly over the vector that PhaseRows returns by value, and that temporary lives until the loop ends. The opening comment should mention the list form, because it is where a reader learns what the slots do. The header's comment on Phase still holds for single names and can gain the list form separately.

A test should pin down that "" and each single name answer as before through all three slots. It should check that "Running,Ready" equals the rows of "Running" followed by those of "Ready", that "Ready,Running" reverses the groups, and that "Running, Ready" and "Running,Ready,Running" give the same rows as "Running,Ready". On the refusal side, "Running,", "," and a list with an unknown name should each end in an error of kind NoSuchPhase. For TaskRowCells, a list with two cell names should show those cells in the caller's order in the rows of both groups.

@@ -5,14 +5,22 @@
  * turns a thrown refusal or failure into a D-Bus error reply on the same message, so no exception
  * reaches QtDBus. The queue-state property and the queue switches read or change the Server
  * directly; submission goes through the adaptor's own ServerTaskCalls.
+ *
+ * The slots with a Phase argument take one phase, the empty text for the whole queue, or several
+ * phases with commas between them, as in "Running,Ready". A list is answered within one call, so
+ * a client that shows several phases sees them all at the same moment of the queue.
  */
 #include "access/servertask/ExtrasAdaptor.h"
 
 #include <QDBusConnection>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/QueueCycle.h"
 #include "core/Server.h"
@@ -48,6 +56,42 @@
     if constexpr (!std::is_void_v<decltype(body())>) return {};
 }
 
+// The phases that a slot's Phase argument names. A text without a comma is one phase and goes on
+// exactly as it came, so the empty text still asks for the whole queue. A text with commas is a
+// list: its names keep the caller's order, lose the blanks around them, and count once each.
+std::vector<std::string> PhaseNames(const QString& phase) {
+    const QLatin1Char comma(',');
+    if (!phase.contains(comma)) return {phase.toStdString()};
+
+    std::vector<std::string> names;
+    const QStringList parts = phase.split(comma);
+    for (const QString& part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        // Passed on, an empty name would add the whole queue to the phases that were asked for.
+        if (name.empty()) {
+            throw ConsoleRefusal(kNoSuchPhase,
+                                 "Empty phase name in \"" + phase.toStdString() + "\".");
+        }
+        // A second mention of a phase would send each of its rows twice.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The task rows of every phase that `phase` names, one group after the other; with `cellNames`,
+// only those cells. A refusal for any one phase refuses the whole request, so that a client never
+// takes a part of the answer for all of it.
+std::vector<ConsoleRow> PhaseRows(Server& server, const QString& phase,
+                                  const std::vector<std::string>& cellNames = {}) {
+    std::vector<ConsoleRow> rows;
+    for (const std::string& name : PhaseNames(phase)) {
+        std::vector<ConsoleRow> group = vq::TaskRows(server, name, cellNames);
+        rows.insert(rows.end(), std::make_move_iterator(group.begin()),
+                    std::make_move_iterator(group.end()));
+    }
+    return rows;
+}
+
 }  // namespace
 
 ExtrasAdaptor::ExtrasAdaptor(QObject* parent, Server& server, std::function<bool()> showWindow)
@@ -74,7 +118,8 @@
 }
 
 BusRows ExtrasAdaptor::TaskRows(const QString& Phase, const QDBusMessage& message) {
-    return Answer(message, [&] { return ToBusRows(vq::TaskRows(server_, Phase.toStdString())); });
+    // The list is split inside the body, so that Answer also reports a refused Phase text.
+    return Answer(message, [&] { return ToBusRows(PhaseRows(server_, Phase)); });
 }
 
 BusRows ExtrasAdaptor::TaskRowCells(const QString& Phase, const QStringList& Cells,
@@ -83,7 +128,8 @@
         std::vector<std::string> names;
         // Names keep the caller's order, which sets the order of the cells in each returned row.
         for (const QString& name : Cells) names.push_back(name.toStdString());
-        return ToBusRows(vq::TaskRows(server_, Phase.toStdString(), names));
+        // The same cells for each phase of a list, so all rows of the answer have one shape.
+        return ToBusRows(PhaseRows(server_, Phase, names));
     });
 }
 
@@ -92,7 +138,8 @@
         // ordered_json keeps each row's cells in the order the table gives them rather than
         // sorting the keys.
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const ConsoleRow& row : vq::TaskRows(server_, Phase.toStdString())) {
+        // The phases of a list share the one flat array, in the same order as TaskRows sends them.
+        for (const ConsoleRow& row : PhaseRows(server_, Phase)) {
             nlohmann::ordered_json object = nlohmann::ordered_json::object();
             // For a cell name that repeats within one row, emplace keeps the first text and
             // ignores the later one.
